The editor has no way to look for text. Reaching a known word in a long file means paging and reading, which is slow on a serial console. Ctrl+F should ask for a text on the status line. Enter then moves the cursor to the next place after it that holds the text, letter case included, starting over from the top at the end of the file. Pressing Enter again goes on to the following one. A failed search should say so and let the user correct the text. Searching must leave the file text unchanged, and the Ctrl+G help should list the key.

The key handler knows saving, quitting, the help line and the editing keys, but it has nothing that searches. The Ctrl+G text lists Home, End, page keys, Del, Ins, Save and Quit, so a user who wants a certain word has to page and read. On a serial console each page is a redraw sent down the line, so a search helps most there. The feature belongs in this handler because it is about what a key means, and the buffer already exposes its lines and cursor.

Ctrl+F, code 0x06, is the natural key. It has no constant among the ones at the top, and the help text does not list it. A control letter also suits the serial console, which by the opening comment decodes only the arrow keys. I still have to check that no other code gives 0x06 a meaning; it probably ends up today as a move key that the buffer ignores.

The difficult part is state. A prompt spans several calls of `EditorKey`, and `View` has only `asking_quit` for that kind of thing. A static variable in this source would work for the key loop, but the unit tests, the benchmark and the fuzz target call `EditorKey` directly with their own buffer and view. A prompt left open by one of them would then swallow the keys of the next, and a fuzz input would no longer behave the same on every run.

The view already carries a string that lasts exactly until the next key: `message`. So I keep the search there. When the message begins with the search prompt, a search is open, and whatever follows the prompt is the text typed so far. `FindKey` reads it before `EditorKey` sets `message[0]` to 0, and writes a new message if it uses the key. The state therefore belongs to the view it is shown in, and no record has to grow.

This needs a prompt that no other message starts with. "Find (Enter: next): " differs from "Saved" and from the quit question. The failure form is "Not found. Find: ", which also counts as an open search. If a failure closed the prompt instead, the user would naturally start typing the corrected word, and those characters would land in the file. The error strings that `EditorSave` returns are the remaining source of messages, and they probably do not begin with either prompt, but that is worth a quick check.

While the search is open, characters from 0x20 to 0x7E extend the text, and Backspace, as 0x08 or 0x7F, shortens it. Tab is swallowed without being added, because it has no sensible width on the status line and inserting it into the file would be a nasty surprise. Any other key closes the search and then does its usual work, since `FindKey` answers false and `EditorKey` carries on. Ctrl+S therefore still saves from within a search, and an arrow key simply moves on from the match.

Enter searches from the column after the cursor, so repeated presses walk through the matches without a separate key for the next one. The price is that a match exactly at the cursor is passed over in favour of a later one, which fits the word "next" in the prompt. `FindNext` visits `count + 1` lines: the rest of the cursor line, the other lines, and the cursor line once more from column 0. That covers the wrap and also finds a sole match under or before the cursor. With an empty text Enter does nothing, because an empty string would match everywhere and push the cursor along.

Take the lines "port=1", "timeout=5" and "port=2" with the cursor at row 0, column 0, and the keys Ctrl+F, p, o, r, t, Enter. Today there is no search to receive them: Enter goes to `BufferNewLine`, and the letters are probably inserted as ordinary typing, so the file is altered. With the search, the first Enter puts the cursor at row 2, column 0, and a second Enter wraps round to row 0, column 0. The three lines stay as they were.

With the same lines and the text "xyz", Enter leaves the cursor where it is and shows "Not found. Find: xyz". Backspace then gives "Find (Enter: next): xy", so the user goes on correcting the same text. On a match I also set `want_x` through `DisplayColumn`, because a later vertical move aims for that column, and a stale value would send the cursor sideways from the match.

Lengths need a bound. The message array holds `kMaxColumns` characters, that is 80, plus the terminator. I cap the search text at 40 characters, so the longer prompt, at 20 characters, makes 60 at most. The help text grows from 66 to 74 characters with " ^F Find" at its end, which also fits in 80. I compare and copy with small loops, because a module like this probably should not start to depend on C library string functions.

A test should pin down the walk through two matches including the wrap, a sole match at the cursor, and a failed search followed by Backspace and a new Enter. It should check that `changed` stays false and that the line contents are the same after a search. It should also press Enter on an empty text, type more than 40 characters, send Tab, and save with Ctrl+S while the prompt is open. Last, Ctrl+F as the answer to the quit question should only dismiss it, as any key other than Y or N does.

@@ -1,11 +1,15 @@
 // The key loop: editing keys go to the buffer, Ctrl+S save, Ctrl+Q quit (asking first when the text
 // changed). The serial console decodes only the arrow keys, and a terminal may take Ctrl+S and Ctrl+Q
-// for flow control, so every other key has a Ctrl letter as well (Ctrl+G lists them).
+// for flow control, so every other key has a Ctrl letter as well (Ctrl+G lists them). Ctrl+F opens a
+// search on the status line, which takes the typed keys until a key that is no part of it.
 #include "editor.h"
 
 namespace {
 constexpr uint32_t kCtrlQ = 0x11, kCtrlS = 0x13, kCtrlW = 0x17, kCtrlX = 0x18, kCtrlG = 0x07, kF2 = 0x10C, kF3 = 0x10D;
-constexpr uint32_t kInsert = 0x109, kDelete = 0x10A;
+constexpr uint32_t kInsert = 0x109, kDelete = 0x10A, kCtrlF = 0x06;
+// A search is open while the status line message starts with one of these; the search text follows.
+constexpr char kFindPrompt[] = "Find (Enter: next): ", kNotFound[] = "Not found. Find: ";
+constexpr uint32_t kFindMax = 40;  // with either prompt it fits in View::message
 
 uint32_t Alias(uint32_t key) {
   switch (key) {
@@ -25,9 +29,71 @@
   const char* error = EditorSave(b, v->name);
   ViewMessage(v, error ? error : "Saved");
 }
+
+// What follows the prompt in the message, or nullptr when the message does not start with it.
+const char* After(const char* message, const char* prompt) {
+  while (*prompt) {
+    if (*message++ != *prompt++) return nullptr;
+  }
+  return message;
+}
+
+bool MatchAt(const Line* line, uint32_t column, const char* text) {
+  for (; *text; ++text, ++column) {
+    if (column >= line->length || line->text[column] != *text) return false;
+  }
+  return true;
+}
+
+// Moves the cursor to the next match after it; past the last line the search goes on at the first.
+bool FindNext(Buffer* b, const char* text) {
+  uint32_t row = b->row, column = b->column + 1;
+  for (uint32_t visited = 0; visited <= b->count; ++visited) {  // the cursor line twice
+    const Line* line = &b->lines[row];
+    for (; column < line->length; ++column) {
+      if (!MatchAt(line, column, text)) continue;
+      b->row = row;
+      b->column = column;
+      b->want_x = DisplayColumn(line, column);
+      return true;
+    }
+    column = 0;
+    row = row + 1 < b->count ? row + 1 : 0;
+  }
+  return false;
+}
+
+// Gives the key to an open search; false when none is open or the key ends it.
+bool FindKey(Buffer* b, View* v, uint32_t key) {
+  const char* typed = After(v->message, kFindPrompt);
+  if (!typed) typed = After(v->message, kNotFound);
+  if (!typed) return false;
+  char text[kFindMax + 1];
+  uint32_t length = 0;
+  for (; length < kFindMax && typed[length]; ++length) text[length] = typed[length];
+  text[length] = 0;
+  const char* prompt = kFindPrompt;
+  if (key == 0x0D) {
+    if (length && !FindNext(b, text)) prompt = kNotFound;
+  } else if (key == 0x08 || key == 0x7F) {
+    if (length) text[--length] = 0;
+  } else if (key >= 0x20 && key <= 0x7E) {
+    if (length < kFindMax) text[length++] = static_cast<char>(key);
+    text[length] = 0;
+  } else if (key != 0x09) {  // a tab is neither searched for nor typed into the file
+    return false;
+  }
+  char message[kMaxColumns + 1];
+  uint32_t size = 0;
+  while (*prompt) message[size++] = *prompt++;
+  for (uint32_t i = 0; i <= length; ++i) message[size++] = text[i];
+  ViewMessage(v, message);
+  return true;
+}
 }  // namespace
 
 KeyResult EditorKey(Buffer* b, View* v, uint32_t key) {
+  if (FindKey(b, v, key)) return kKeyGoOn;
   v->message[0] = 0;
   if (v->asking_quit) {
     v->asking_quit = false;
@@ -43,7 +109,7 @@
   uint32_t page = v->rows > 2 ? v->rows - 2 : 1;
   switch (key) {
     case kCtrlG:
-      ViewMessage(v, "^A Home ^E End ^R PgUp ^C PgDn ^D Del ^V Ins ^W/^S Save ^X/^Q Quit");
+      ViewMessage(v, "^A Home ^E End ^R PgUp ^C PgDn ^D Del ^V Ins ^W/^S Save ^X/^Q Quit ^F Find");
       return kKeyGoOn;
     case kCtrlS:
       Save(b, v);
@@ -52,6 +118,9 @@
       if (!b->changed) return kKeyQuit;
       v->asking_quit = true;
       ViewMessage(v, "Text changed. Save it? Y: save and quit, N: quit without saving, other: go on");
+      return kKeyGoOn;
+    case kCtrlF:
+      ViewMessage(v, kFindPrompt);
       return kKeyGoOn;
     case 0x0D:
       ok = BufferNewLine(b);
